The generated C++ source names its arrays only by id, so someone reading it cannot tell which picture an array holds, how large that picture is or how well it compresses. Each array should be preceded by a comment with the picture's name, its width and height, and its uncompressed and compressed byte counts. A total of both counts should follow the last array. The generated code itself must stay the same.

`write_array` starts each array with `constexpr std::uint8_t image_` and the id, then writes the compressed bytes in hex. `Resource` also carries a `name` and an `image` with its width and height, but none of that reaches the generated source. A reader who finds a long array there has to look the id up elsewhere to learn which picture it is. The compressed size could only be found by counting bytes, and the uncompressed size does not appear at all.

Everything needed is at hand while an array is being written. `encode_image_resource` returns a vector whose `size()` is exactly the number of array elements, so I keep that vector in a variable instead of using it only as the range of the loop. For the uncompressed size I take `write_bitmap(resource.image).size()`. It counts the information header, the 256 colours and the padded rows, which is probably the data that the encoder compresses. Width times height would be simpler, but it ignores the palette and the padding and so would make the compression look worse than it is.

The total needs sums over all pictures, so `write_array` takes a `Sizes& total` and adds to it. The alternative is a total at the top of the generated file, but that means encoding every picture before the first array is written, or encoding each one twice. Placing the total behind the last array avoids both. `write_sizes` holds the wording that the two kinds of comment share, so they cannot drift apart.

Take a picture with id 3, name `logo` and a size of 30 x 2. Today its part of the output begins directly with `constexpr std::uint8_t image_3[] = {`. Its rows are padded to 32 bytes, so the bitmap block takes 1064 + 64 = 1128 bytes. If the encoder returns 400 bytes, the line before the array becomes `// logo, 30 x 2: 1128 bytes uncompressed, 400 compressed.` With a second picture of 32 x 32, which takes 2088 bytes uncompressed and, say, 900 compressed, the source ends its arrays with `// Total: 3216 bytes uncompressed, 1300 compressed.` Without any resources, both totals are 0.

The additions to the output are line comments, so the arrays and their names compile as before. The name is followed by further text on its line, so even a trailing backslash in it could not continue the comment onto the next line. A name containing a line break would spoil the comment, but names serve as bitmap file names, so I do not handle that. The signature of `write_source` stays as it is, and the tool's main program calls it unchanged. A test should write two small pictures and check that each comment comes directly before its array, that the compressed count equals the number of array elements, and that the total equals the two sums. Any check that compares the generated text as a whole would need the new comments.

@@ -15,12 +15,30 @@
 // 45 bytes, for example, are written as lines of 20, 20 and 5.
 constexpr int bytes_per_line = 20;
 
-void write_array(std::ostream& out, const Resource& resource) {
+// Bytes of one or more pictures, as bitmap blocks and as the arrays made from them.
+struct Sizes {
+    std::size_t uncompressed = 0;
+    std::size_t compressed = 0;
+};
+
+// Ends a comment line that the caller has begun.
+void write_sizes(std::ostream& out, const Sizes& sizes) {
+    out << sizes.uncompressed << " bytes uncompressed, " << sizes.compressed << " compressed.\n";
+}
+
+// Adds the sizes of this picture to `total`.
+void write_array(std::ostream& out, const Resource& resource, Sizes& total) {
+    const std::vector<std::uint8_t> bytes = encode_image_resource(resource.image);
+    const Sizes sizes{write_bitmap(resource.image).size(), bytes.size()};
+    total.uncompressed += sizes.uncompressed;
+    total.compressed += sizes.compressed;
+    out << "// " << resource.name << ", " << resource.image.width << " x " << resource.image.height << ": ";
+    write_sizes(out, sizes);
     // Each array is named image_ followed by the id, the same name that write_lookup returns for
     // that id.
     out << "constexpr std::uint8_t image_" << resource.id << "[] = {";
     int count = 0;
-    for (const std::uint8_t byte : encode_image_resource(resource.image)) {
+    for (const std::uint8_t byte : bytes) {
         // "0xFF," and its terminating zero take 6 of these 8 chars.
         char text[8];
         std::snprintf(text, sizeof text, "0x%02X,", byte);
@@ -70,8 +88,12 @@
     std::ofstream file(path, std::ios::binary);
     file << "// Made by tools/draw_resources: the built-in pictures, compressed.\n"
             "#include \"display/resources.h\"\n\nnamespace quillon {\nnamespace {\n\n";
+    Sizes total;
     for (const Resource& resource : resources)
-        write_array(file, resource);
+        write_array(file, resource, total);
+    // The total is known only now that every picture has been encoded.
+    file << "// Total: ";
+    write_sizes(file, total);
     file << "} // namespace\n\n";
     write_lookup(file, resources);
     file << "\n} // namespace quillon\n";
